Drawing a new private key never ends if the system's random source reports success but keeps delivering bytes that are not a valid secret, so the program hangs without a word. It should give up after a reasonable number of draws and report an error that says why.

`drawPrivateKey` fills `key` from `platform::secureRandom` and repeats for as long as `secp256k1_ec_seckey_verify` refuses the result. The loop has two ways out: a valid secret, or an error from the source itself. A source that claims success while it hands over the same unusable bytes each time satisfies neither, so the function spins forever. Callers such as the keystore command pass its `Error` straight on, so they are ready for a failure but never get one here.

Redrawing is still right for a single miss, so I keep it and put a bound on it. The group order n lies so close to 2^256 that a random draw misses with a chance below one in 2^127. Even two misses in a row therefore point to a broken source rather than bad luck. I could fail on the first miss, but that would turn a legitimate, if absurdly rare, draw into an error. A limit of 100 is far beyond anything chance produces and still ends at once for a person waiting.

Take a source that always fills the 32 bytes with 0xFF. That number is above n, so today every check fails and the loop never returns. With the bound, the function returns "failed to generate private key: the random source gives no valid secret" after 100 draws. If the first draw is all 0xFF and the second is the number 1, both the present loop and the bounded one accept the second draw and return no error.

An error from `secureRandom` keeps its wrapping and still ends the function immediately, whichever draw it happens on. The new failure begins with the same words, so a user sees one family of messages. When the limit is reached, `key` holds the last refused draw, which is not a usable secret, and the caller has the error to go by. A test needs a replaceable random source: it should pin down the message for a source that never delivers a valid secret, and success for one that recovers after a miss.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many draws drawPrivateKey makes before it blames the random source. A sound source misses
+// the valid range less than once in 2^127 draws, so chance alone never comes near this.
+constexpr int kMaxKeyDraws = 100;
 
 void toHex(const std::uint8_t* bytes, std::size_t size, char* out) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -118,11 +122,15 @@
 }
 
 Error drawPrivateKey(const secp256k1_context* context, std::uint8_t* key) {
-    do {
+    for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
         Error error = platform::secureRandom({key, 32});
         if (error) return wrapError("failed to generate private key", error);
-    } while (!secp256k1_ec_seckey_verify(context, key));  // 0, or n or more: draw again
-    return noError();
+        if (secp256k1_ec_seckey_verify(context, key)) return noError();
+        // 0, or n or more: draw again
+    }
+    // The source reports success but keeps giving unusable bytes: say so rather than hang.
+    return wrapError("failed to generate private key",
+                     makeError("the random source gives no valid secret"));
 }
 
 WalletResult walletFromPrivateKey(const PrivateKey& key) {
